When a manual page or the README lacks a text that the manuals test wants, the failure says only that the search found nothing. For a subcommand's help it also prints that whole text. One changed word or one eaten backslash then has to be hunted by eye.

A failed check on a menu command, an option's sentence, a subcommand's help or summary, or the substrings rule should name the first word where the two part. It should quote a few words before that place and what each side says next. What passes or fails today must stay the same.

The checks that hold the manuals to the program's tables all have the same form: `page.find(...)` compared with `std::string::npos` through `EXPECT_NE` or `ASSERT_NE`. When the text is absent, gtest can only report that two sizes are equal, which says nothing about the text. The streamed message adds the name of the row, option or subcommand, and for a subcommand's help the complete `m_pHelp`.

That is least useful where the texts are longest. A help text is compared as one squeezed string, so a single character out of place makes the entire search fail. The person reading the failure gets the wanted text in full, but neither the page's wording nor the place where the two differ. A character that roff swallows is precisely the kind of difference that is hard to see by eye.

The information is cheap to compute at the moment of failure, because both strings are in hand. What I want to know is the longest beginning of the wanted text that the page does contain, and how the page continues from there. I put that into one predicate, `Holds`, which returns `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its explanation and the messages already streamed at each check still follow it.

Splitting the help into lines and checking each line separately would also narrow the place down. I reject it because it weakens the check: the lines could then be scattered over the page or stand in another order and still pass. `Holds` starts with the same `find` of the same whole string, so its verdict is the one the present comparison gives, and the extra work runs only after that search has failed.

To find the longest beginning I use halving. If the page contains the first n characters of a text, it also contains every shorter beginning, so the property changes only once along the length. `held` is a length the page has and `missing` a length it lacks; they start at 0 and at the full size and close in until they are neighbours. An empty wanted text is always found, so `missing` is at least 1 when the loop is reached.

The raw position often falls inside a word, and quoting from there would read badly. I therefore move back to the start of the word. This also avoids cutting a UTF-8 character of several bytes, which matters because two different typographic characters can share their first bytes. The excerpts end at a blank for the same reason, with about 60 characters on each side as a length that fits in a terminal.

Take a page that reads `writes a tab as t and a newline as \n` while the wanted text is `writes a tab as \t and a newline`. Under the present lines the search gives `npos`, and the failure says no more than that. With `Holds`, the first 16 characters are found and the seventeenth is not, so the message is: after "writes a tab as " it reads "t and a newline as \n", not "\t and a newline". The lost backslash is visible at once.

A second example parts inside a word. If the same page is searched for `as t and a new line`, the page has the beginning up to `new` and then goes on with `line` without a blank. Reporting from that character would show only a stray fragment, whereas going back to the word gives "newline as \n" against "new line". When the texts part before the first word is complete, the place found on the page would be an arbitrary match of a letter or two, so in that case the message only says that not even the beginning is there and quotes it.

There is one limit to accept. If the longest beginning occurs several times on the page, the message quotes the first occurrence. For a long help text that beginning is usually distinctive, and in any case the wanted side of the message is right, so I do not add a ranking of candidates.

In the menu command loop the position is still needed, because the access keys are looked for in the 200 characters that follow it. I keep the squeezed name and keys in a variable, assert `Holds` on it, and then take the position with the same `find`. The assertion stops the test before an `npos` could reach `substr`, as it does now. The checks on the access keys, the menu's name and the option's names stay plain searches, since those strings are short and a departure inside them is easy to see.

For a subcommand's help I drop the full `m_pHelp` from the message and leave the subcommand's name with a word saying whether its help or its summary is missing. The excerpt replaces the bulk, and the complete text should still be available from the subcommand's own `--help`. The substrings rule is also checked against a help text and the README, so the message says "it" and not "the page". The strings passed to each search are exactly those used now, including the option's sentence without its first letter.

Because an explanation like this runs only when something is wrong, a mistake in it could go unnoticed for a long time. I therefore want a case that calls `Holds` on small strings and compares the complete messages: a text that is present, the eaten backslash, the split word and an absent beginning. Fifty repeated words followed by a different last word pin the cut before the place, which leaves exactly 60 characters there, and the same long text sought in a page without it pins the cut after it, at the first blank from position 60, which is 64. None of these needs `man` or an installed file, so they depend on nothing but the helper.

@@ -34,6 +34,40 @@
     }
   }
   return out;
+}
+
+// The words of `text` from `at` on, about 60 characters, the last word whole.
+std::string WordsFrom(const std::string& text, std::size_t at) {
+  return text.substr(at, text.find(' ', at + 60) - at);
+}
+
+// Whether `text` holds `wanted`, both squeezed.  If not, the failure names
+// the word where they part: the last words of `wanted` that are there, then
+// how each of the two goes on.
+testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  // With a beginning of `wanted` every shorter one is there too, so the
+  // longest is found by halving: the first `held` characters are there, the
+  // first `missing` are not.
+  std::size_t held = 0;
+  std::size_t missing = wanted.size();
+  while (missing - held > 1) {
+    const std::size_t middle = held + (missing - held) / 2;
+    if (text.find(wanted.substr(0, middle)) != std::string::npos) {
+      held = middle;
+    } else {
+      missing = middle;
+    }
+  }
+  // Back to the start of the word, so no character of several bytes is cut.
+  const std::size_t word = held == 0 ? 0 : wanted.rfind(' ', held - 1) + 1;
+  if (word == 0) {
+    return testing::AssertionFailure() << "it does not hold even the beginning, \"" << WordsFrom(wanted, 0) << "\"";
+  }
+  const std::size_t before = word > 60 ? wanted.rfind(' ', word - 60) + 1 : 0;
+  const std::size_t at = text.find(wanted.substr(0, held));
+  return testing::AssertionFailure() << "after \"" << wanted.substr(before, word - before) << "\" it reads \""
+                                     << WordsFrom(text, at + word) << "\", not \"" << WordsFrom(wanted, word) << "\"";
 }
 
 // The page as `man` shows it, on a line wide enough that nothing is
@@ -70,6 +104,29 @@
 // The example of the substrings rule, which both pages and both help texts give.
 const char* const kSubstringsExample = "abab lists aa (aba less its b), while aba lists nothing";
 
+TEST(ManualsTest, AMissingTextIsReportedAtTheWordWhereItParts) {
+  const std::string page = "NAME show - writes a tab as t and a newline as \\n";
+  EXPECT_TRUE(Holds(page, "a tab as t and a newline"));
+  // A backslash that roff ate.
+  const testing::AssertionResult eaten = Holds(page, "writes a tab as \\t and a newline");
+  EXPECT_FALSE(eaten);
+  EXPECT_STREQ(eaten.message(),
+               "after \"writes a tab as \" it reads \"t and a newline as \\n\", not \"\\t and a newline\"");
+  // Parting inside a word shows the whole word.
+  const testing::AssertionResult split = Holds(page, "as t and a new line");
+  EXPECT_FALSE(split);
+  EXPECT_STREQ(split.message(), "after \"as t and a \" it reads \"newline as \\n\", not \"new line\"");
+  const testing::AssertionResult absent = Holds(page, "prints a tab");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "it does not hold even the beginning, \"prints a tab\"");
+  // Long texts are cut between words, before the place and after it.
+  std::string many;
+  for (int i = 0; i < 50; ++i) many += "word ";
+  EXPECT_EQ(Holds(many + "end", many + "stop").message(),
+            "after \"" + many.substr(0, 60) + "\" it reads \"end\", not \"stop\"");
+  EXPECT_EQ(Holds("end", many).message(), "it does not hold even the beginning, \"" + many.substr(0, 64) + "\"");
+}
+
 TEST(ManualsTest, OrvexPageHoldsEveryMenuCommandWithItsKeysAndEveryOption) {
   RegisterAppResources();
   const std::string page = RenderedPage(ORVEX_MANUAL);
@@ -79,27 +136,27 @@
     // A command's name, then its shortcut and menu keys as the menus give
     // them (the page may name other keys too: "Ctrl+Shift+Z or Ctrl+Y").
     const std::string first = !row.keys.empty() ? row.keys : row.access;
-    const std::size_t at = page.find(Squeezed(row.command + " " + first));
-    ASSERT_NE(at, std::string::npos) << row.menu << " > " << row.command << " " << first;
+    const std::string named = Squeezed(row.command + " " + first);
+    ASSERT_TRUE(Holds(page, named)) << row.menu << " > " << row.command << " " << first;
+    const std::size_t at = page.find(named);
     EXPECT_NE(page.substr(at, 200).find(row.access), std::string::npos) << row.command << ": " << row.access;
     EXPECT_NE(page.find(row.menu), std::string::npos) << row.menu;
   }
   for (const CCommandLineOption& option : CommandLineOptions()) {
     EXPECT_NE(page.find(option.m_pNames), std::string::npos) << option.m_pNames;
-    EXPECT_NE(page.find(Squeezed(option.m_pText + 1)), std::string::npos) << option.m_pText;
-  }
-  EXPECT_NE(page.find(Squeezed(kSubstringsExample)), std::string::npos);
+    EXPECT_TRUE(Holds(page, Squeezed(option.m_pText + 1))) << option.m_pText;
+  }
+  EXPECT_TRUE(Holds(page, Squeezed(kSubstringsExample)));
 }
 
 TEST(ManualsTest, OrvexCliPageHoldsEverySubcommandsHelpTextAsItIs) {
   const std::string page = RenderedPage(ORVEX_CLI_MANUAL);
   ASSERT_GE(CliCommands().size(), 8u);
   for (const CCliCommand& command : CliCommands()) {
-    EXPECT_NE(page.find(Squeezed(command.m_pHelp)), std::string::npos) << command.m_pName << "'s help:\n"
-                                                                       << command.m_pHelp;
-    EXPECT_NE(page.find(Squeezed(command.m_pSummary)), std::string::npos) << command.m_pName;
-  }
-  EXPECT_NE(page.find(Squeezed(kSubstringsExample)), std::string::npos);
+    EXPECT_TRUE(Holds(page, Squeezed(command.m_pHelp))) << command.m_pName << "'s help";
+    EXPECT_TRUE(Holds(page, Squeezed(command.m_pSummary))) << command.m_pName << "'s summary";
+  }
+  EXPECT_TRUE(Holds(page, Squeezed(kSubstringsExample)));
   // Escapes that once rendered wrongly: a tab shown as "\tt", JSON quotes
   // eaten by a macro, an empty string written as a pair of quotes.
   EXPECT_EQ(page.find("\\tt"), std::string::npos);
@@ -110,11 +167,10 @@
 TEST(ManualsTest, TheHelpTextsGiveTheSubstringsRule) {
   for (const CCliCommand& command : CliCommands()) {
     if (std::string(command.m_pName) != "substrings") continue;
-    EXPECT_NE(Squeezed(command.m_pHelp).find(Squeezed(kSubstringsExample)), std::string::npos);
+    EXPECT_TRUE(Holds(Squeezed(command.m_pHelp), Squeezed(kSubstringsExample)));
   }
   const std::string readme = ReadFile(ORVEX_README);
-  EXPECT_NE(Squeezed(readme).find("`abab` lists `aa` (`aba` less its `b`), while `aba` lists nothing"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Squeezed(readme), "`abab` lists `aa` (`aba` less its `b`), while `aba` lists nothing"));
 }
 
 TEST(ManualsTest, UserGuideLinksLandOnAHeadingOrAnInstalledFile) {
